The replication, scheduler, session, security, API-key and CORS definitions repeat each operation's name in its options type and table, and each result model in its reader. Nothing checks the operation name that a table carries as text, so a rename or a copied table can compile and send requests under another operation's id. A HEAD table with the wrong Accept value passes unnoticed too. Please have each definition state its operation and result model once, and make the build fail when a table's name, method or Accept value contradicts its definition. Callers should see the same methods, options, results and requests as before.

Each definition at the end of this source passes five things to VANDREL_DEFINE_OPERATION: a result type, the operation's name, its options type, its table and a reader. Three of them are the same word in different clothes. HeadSchedulerJob comes with HeadSchedulerJobOptions and kHeadSchedulerJob, and PutVandrelSecurityConfiguration drags its long name through three arguments. The result type and the reader repeat each other in the same way, since OperationResult<Security> always stands beside ModelResult(UnmarshalSecurity). The eighteen entries therefore hold very little information for their length.

The repetition would be merely tedious if the compiler caught every slip, but it does not. The table carries the operation's name once more, as a string literal, and the comment above the definitions admits that a rename has to touch both places. That string is more than a label. The generic request code hands the table's id to the function that builds the SDK headers, so a wrong string means that requests go out under the wrong operation's name.

PostApiKeys shows the gap. Its table is built from "PostApiKeys", "POST", "/_api/v2/api_keys" and kJson. Suppose that somebody copies it for a new operation, or renames the operation and leaves the string as it was, so that the text reads "PostApiKey" while the definition still says PostApiKeys. Nothing in the present definition compares the two. The program builds, the call reaches the right path, and only the reported id is wrong. That kind of mistake is easy to overlook, because the answer looks perfectly normal.

The second unchecked agreement is between the kind of definition and the table's method and Accept value. kHeadSchedulerJob has "HEAD" and kNoAccept, and its definition pairs HeadResult with NoResult. If the table said kJson instead, the definition would accept it just the same. In the other direction, a definition that decodes a model from JSON says nothing about a table that asks for no JSON. The present comment tells the reader that the result type and the reader have to agree, but it leaves the table out of that rule.

All eighteen entries already follow one naming pattern. The table is the operation's name with a leading k, and the options type is the operation's name followed by Options. For the fifteen entries that return a model, the reader is Unmarshal followed by the model's name. This even holds for short names such as Ok with UnmarshalOk. Since there is no exception, I can derive those arguments from the name with token pasting, and no entry needs special treatment.

I settle on one shared macro, VANDREL_CHECKED_OPERATION, with two thin forms on top of it. VANDREL_CHECKED_HEAD takes just the operation's name and supplies HeadResult and NoResult. VANDREL_CHECKED_MODEL takes the model and the operation, and supplies the matching OperationResult and reader. The shared macro compares the table's id with the stringized name and then passes the usual five arguments to VANDREL_DEFINE_OPERATION, so the methods are still generated by the existing machinery and I do not have to reproduce any of it.

A smaller alternative is to keep the definitions and follow them with a list of static_assert lines, one per table. That would catch a bad id, but it would add yet another place where every name is spelt, and an operation added later could be left out of the list without any complaint. By putting the checks into the definition itself, I make them impossible to skip for any entry that uses the new forms. The definitions also become shorter instead of longer.

Changing VANDREL_DEFINE_OPERATION itself is another option, but I do not want it. That macro is shared, and other groups of operations probably pair it with readers that do not fit this pattern, such as streams, lists or maps of models. Whether their tables also follow the naming pattern would still have to be checked. The pattern demonstrably holds for the entries here, so the derived forms stay local, and I undefine all three macros after the last definition. An operation that needs another reader can still use VANDREL_DEFINE_OPERATION directly.

For HeadSchedulerJob, the present entry spells out HeadResult, the name, the options type, the table and detail::NoResult(). The new entry is VANDREL_CHECKED_HEAD(HeadSchedulerJob). It expands to a check that kHeadSchedulerJob.method equals "HEAD", a check that its accept equals kNoAccept, a check that its id equals "HeadSchedulerJob", and finally the same five arguments as today. With the current table all three conditions hold, so what is left after compilation is the same pair of methods.

With the misspelt "PostApiKey" from before, VANDREL_CHECKED_MODEL(ApiKeysResult, PostApiKeys) compares that id with "PostApiKeys" and stops the build. The message begins with kPostApiKeys, so the faulty table is named directly. If the table of HeadSchedulerJob were given kJson, the Accept check would stop the build in the same manner. Both mistakes move from a silently wrong request to a compile error, and neither check costs anything at run time, because the tables are constexpr and the comparisons happen during compilation.

The preprocessor needs some care. None of the result types or reader expressions contains a comma outside parentheses, so OperationResult<Model> and detail::ModelResult(Unmarshal##Model) each travel through the nested macro as one argument. The operation's name is passed on as a single token, and it is stringized in the shared macro as the plain name. The macros stand outside the unnamed namespace, but the tables, kJson and kNoAccept are still found there, because names of an unnamed namespace are visible in the namespace around it, and so are names brought in by its using-directive.

There is a price: a text search for PutCorsConfigurationOptions or UnmarshalCorsInformation no longer leads to the definition. I consider that acceptable as long as the rule is written down where people meet it. I therefore state the naming convention next to the using-directive ahead of the tables, and again above the macros. Two further comments need mending. The one on kPostApiKeys says that the definition takes the options type, which stops being literally true, and the one on kHeadSchedulerJob should name the form that now enforces the missing Accept value.

The checks have clear limits. They compare the id, the method and the Accept value, and they tie the options type and the reader to the names. They do not look at the path or at the keys in the rows, so a misspelt query key remains a matter for tests against the requests. The model is still the author's choice as well: naming ApiKeysResult where Ok is meant would select a consistent but wrong pair. The difference is that the result type and the reader can no longer be chosen separately within an entry.

For testing, a successful build already proves that all eighteen tables satisfy their conditions. A run-time test can usefully pin down that PostApiKeys still sends a POST to /_api/v2/api_keys and decodes an ApiKeysResult, and that HeadSchedulerJob still sends a HEAD and gives back a HeadResult. If the build setup supports tests that must fail to compile, one with a wrong id and one with a HEAD table that carries kJson would cover the new conditions. Existing callers need no adjustment, since the names and types handed to VANDREL_DEFINE_OPERATION are the same as before.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace detail::rows;
+
+// Each table is named after its operation, with a leading "k": kPostReplicate belongs to
+// PostReplicate and takes PostReplicateOptions. The definitions at the end of this file find the
+// table and the options type by these names.
 
 // --- replication documents and one-off replications ------------------------
 
@@ -67,7 +71,7 @@
 
 // Jobs are looked up by job id, not by the id of the replication document, so this path has no
 // "_replicator" segment. A JobID of "j1" gives /_scheduler/jobs/j1. A HEAD response has no body,
-// which is why the definition below pairs it with NoResult.
+// so the table has no Accept value, and VANDREL_CHECKED_HEAD below does not compile with one.
 constexpr auto kHeadSchedulerJob = Operation<HeadSchedulerJobOptions>(
     "HeadSchedulerJob", "HEAD", "/_scheduler/jobs/{job_id}", kNoAccept,
     Path("job_id", &HeadSchedulerJobOptions::JobID));
@@ -119,8 +123,9 @@
 
 using PutVandrelSec = PutVandrelSecurityConfigurationOptions;
 // There are no rows at all: the method and the path are the whole request, and the options type is
-// named because Operation and the definition below both take one. The alias just above does not
-// concern this constant but the next.
+// named because Operation takes one. It has to be spelt out here, while the definition below
+// derives it from the operation's name. The alias just above does not concern this constant but
+// the next.
 constexpr auto kPostApiKeys = Operation<PostApiKeysOptions>("PostApiKeys", "POST", "/_api/v2/api_keys", kJson);
 
 // Sends the same four keys as kPutSecurity, with "vandrel" listed first, to a path where the
@@ -150,48 +155,47 @@
 
 // These definitions stand outside the unnamed namespace because the operations are called from
 // other source files, while the tables above stay private to this one. They must also come after
-// the tables they name. An entry ties together a result type, the operation's name, its options
-// type, its table and the reader for the response. The result type and the reader have to agree:
-// HeadResult goes with NoResult, and OperationResult<Security> with
-// ModelResult(UnmarshalSecurity). The operation's name is also spelt as text in the table, so a
-// rename has to touch both places.
-VANDREL_DEFINE_OPERATION(HeadResult, HeadReplicationDocument, HeadReplicationDocumentOptions,
-                         kHeadReplicationDocument, detail::NoResult())
-VANDREL_DEFINE_OPERATION(HeadResult, HeadSchedulerDocument, HeadSchedulerDocumentOptions, kHeadSchedulerDocument,
-                         detail::NoResult())
-VANDREL_DEFINE_OPERATION(HeadResult, HeadSchedulerJob, HeadSchedulerJobOptions, kHeadSchedulerJob,
-                         detail::NoResult())
-VANDREL_DEFINE_OPERATION(OperationResult<ReplicationResult>, PostReplicate, PostReplicateOptions, kPostReplicate,
-                         detail::ModelResult(UnmarshalReplicationResult))
-VANDREL_DEFINE_OPERATION(OperationResult<DocumentResult>, DeleteReplicationDocument,
-                         DeleteReplicationDocumentOptions, kDeleteReplicationDocument,
-                         detail::ModelResult(UnmarshalDocumentResult))
-VANDREL_DEFINE_OPERATION(OperationResult<DocumentResult>, PutReplicationDocument, PutReplicationDocumentOptions,
-                         kPutReplicationDocument, detail::ModelResult(UnmarshalDocumentResult))
-VANDREL_DEFINE_OPERATION(OperationResult<ReplicationDocument>, GetReplicationDocument, GetReplicationDocumentOptions,
-                         kGetReplicationDocument, detail::ModelResult(UnmarshalReplicationDocument))
-VANDREL_DEFINE_OPERATION(OperationResult<SchedulerDocsResult>, GetSchedulerDocs, GetSchedulerDocsOptions,
-                         kGetSchedulerDocs, detail::ModelResult(UnmarshalSchedulerDocsResult))
-VANDREL_DEFINE_OPERATION(OperationResult<SchedulerDocument>, GetSchedulerDocument, GetSchedulerDocumentOptions,
-                         kGetSchedulerDocument, detail::ModelResult(UnmarshalSchedulerDocument))
-VANDREL_DEFINE_OPERATION(OperationResult<SchedulerJobsResult>, GetSchedulerJobs, GetSchedulerJobsOptions,
-                         kGetSchedulerJobs, detail::ModelResult(UnmarshalSchedulerJobsResult))
-VANDREL_DEFINE_OPERATION(OperationResult<SchedulerJob>, GetSchedulerJob, GetSchedulerJobOptions, kGetSchedulerJob,
-                         detail::ModelResult(UnmarshalSchedulerJob))
-
-VANDREL_DEFINE_OPERATION(OperationResult<SessionInformation>, GetSessionInformation, GetSessionInformationOptions,
-                         kGetSessionInformation, detail::ModelResult(UnmarshalSessionInformation))
-VANDREL_DEFINE_OPERATION(OperationResult<Security>, GetSecurity, GetSecurityOptions, kGetSecurity,
-                         detail::ModelResult(UnmarshalSecurity))
-VANDREL_DEFINE_OPERATION(OperationResult<Ok>, PutSecurity, PutSecurityOptions, kPutSecurity,
-                         detail::ModelResult(UnmarshalOk))
-VANDREL_DEFINE_OPERATION(OperationResult<ApiKeysResult>, PostApiKeys, PostApiKeysOptions, kPostApiKeys,
-                         detail::ModelResult(UnmarshalApiKeysResult))
-VANDREL_DEFINE_OPERATION(OperationResult<Ok>, PutVandrelSecurityConfiguration, PutVandrelSecurityConfigurationOptions,
-                         kPutVandrelSecurityConfiguration, detail::ModelResult(UnmarshalOk))
-VANDREL_DEFINE_OPERATION(OperationResult<CorsInformation>, GetCorsInformation, GetCorsInformationOptions,
-                         kGetCorsInformation, detail::ModelResult(UnmarshalCorsInformation))
-VANDREL_DEFINE_OPERATION(OperationResult<Ok>, PutCorsConfiguration, PutCorsConfigurationOptions,
-                         kPutCorsConfiguration, detail::ModelResult(UnmarshalOk))
+// the tables they name. An entry gives the operation's name and, unless it is a HEAD, the model
+// that its answer holds. The options type and the table follow from the name. The table spells the
+// operation's name as text too, and a rename that misses that text does not compile.
+#define VANDREL_CHECKED_OPERATION(Result, Name, Reader)                                                    \
+    static_assert(k##Name.id == #Name, "k" #Name " carries the name of another operation");                \
+    VANDREL_DEFINE_OPERATION(Result, Name, Name##Options, k##Name, Reader)
+
+// A HEAD response has no body, so there is no Accept value to send and no model to read.
+#define VANDREL_CHECKED_HEAD(Name)                                                                         \
+    static_assert(k##Name.method == "HEAD", "k" #Name " is defined as a HEAD but has another method");     \
+    static_assert(k##Name.accept == kNoAccept, "k" #Name " is a HEAD and takes no Accept value");          \
+    VANDREL_CHECKED_OPERATION(HeadResult, Name, detail::NoResult())
+
+// The result type and its reader share the model's name: Security is read by UnmarshalSecurity.
+#define VANDREL_CHECKED_MODEL(Model, Name)                                                                 \
+    static_assert(k##Name.method != "HEAD", "k" #Name " is a HEAD and has no body to read a model from");  \
+    static_assert(k##Name.accept == kJson, "k" #Name " is read as JSON and has to ask for it");            \
+    VANDREL_CHECKED_OPERATION(OperationResult<Model>, Name, detail::ModelResult(Unmarshal##Model))
+
+VANDREL_CHECKED_HEAD(HeadReplicationDocument)
+VANDREL_CHECKED_HEAD(HeadSchedulerDocument)
+VANDREL_CHECKED_HEAD(HeadSchedulerJob)
+VANDREL_CHECKED_MODEL(ReplicationResult, PostReplicate)
+VANDREL_CHECKED_MODEL(DocumentResult, DeleteReplicationDocument)
+VANDREL_CHECKED_MODEL(DocumentResult, PutReplicationDocument)
+VANDREL_CHECKED_MODEL(ReplicationDocument, GetReplicationDocument)
+VANDREL_CHECKED_MODEL(SchedulerDocsResult, GetSchedulerDocs)
+VANDREL_CHECKED_MODEL(SchedulerDocument, GetSchedulerDocument)
+VANDREL_CHECKED_MODEL(SchedulerJobsResult, GetSchedulerJobs)
+VANDREL_CHECKED_MODEL(SchedulerJob, GetSchedulerJob)
+
+VANDREL_CHECKED_MODEL(SessionInformation, GetSessionInformation)
+VANDREL_CHECKED_MODEL(Security, GetSecurity)
+VANDREL_CHECKED_MODEL(Ok, PutSecurity)
+VANDREL_CHECKED_MODEL(ApiKeysResult, PostApiKeys)
+VANDREL_CHECKED_MODEL(Ok, PutVandrelSecurityConfiguration)
+VANDREL_CHECKED_MODEL(CorsInformation, GetCorsInformation)
+VANDREL_CHECKED_MODEL(Ok, PutCorsConfiguration)
+
+#undef VANDREL_CHECKED_MODEL
+#undef VANDREL_CHECKED_HEAD
+#undef VANDREL_CHECKED_OPERATION
 
 }  // namespace dbclient::vandrelv1
